Pictures in the page strip look soft on high-density screens. Each is scaled to its label's size in logical pixels, so at a device pixel ratio of 2 the screen has to stretch it. Please have the strip show pictures at the screen's full resolution, and keep them sharp when the window moves to a screen with another ratio. An image that carries its own device pixel ratio should also fill its label like any other. Page positions, texts, empty pages and the result for ordinary images at a ratio of 1 must stay as they are.

The second pass of setUpImageView gives the picture label its geometry, converts the page's QImage to a QPixmap and calls scaled with image->size(). That size is in device-independent units, while scaled produces a pixmap whose size is counted in real pixels. The two agree only when the screen's device pixel ratio is 1. At any higher ratio the pixmap has fewer pixels than the area it covers, and the painter has to enlarge it.

Take a label of 330 by 345 and a square source image of 1320 by 1320. Today scaled returns 330 by 330 pixels whatever the screen is. On a screen with a ratio of 2, that area is 660 by 660 physical pixels, so every stored pixel is spread over four, although the source has detail to spare. With the new behaviour the target is 660 by 690 pixels, the result is 660 by 660, and it is marked with a ratio of 2. It still occupies 330 by 330 logical units in the label, but each physical pixel now has its own data.

At a ratio of 1 the target for the same label is 330 by 345, exactly what is passed now, and the result is again 330 by 330. The aspect ratio mode and the smooth transformation stay the same, so an ordinary image on an ordinary screen comes out as before. This matters because the strip is also built by a GUI picture program besides the login page, and its output should not shift at that ratio.

There is a second effect on images that already carry a device pixel ratio. The present code never sets the ratio of the scaled pixmap, and Qt probably carries the source's ratio over through the scaling. An image marked with a ratio of 2 would then be scaled to the label's size in pixels and drawn at half that size. Setting the ratio explicitly on the result makes the source's own ratio irrelevant, so such an image fills its label like the rest. It is a visible difference for whoever passes such images, so the task has to mention it.

Multiplying by the ratio once, during construction, is not enough. The constructor usually runs before the window is on a screen, so the ratio read then may not be the one the strip is finally painted with. A window can also be dragged later to a monitor with a different ratio. The picture therefore has to be fitted again when the ratio changes, and for that something must keep the source image and notice the change.

The strip itself is a poor place for that, because overriding an event handler in QVScrollImageView would mean changing its declaration, which other files include. A small QLabel subclass local to this file is enough. I call it PictureView; it holds the page's image, sets the centred alignment and knows how to fit the picture to its own size. It adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for QLabel children still finds it.

To notice the change I compare ratios in paintEvent instead of handling a dedicated event. Qt has an event for a changed device pixel ratio only in its later versions, and I do not want to tie this file to one of them. A window that arrives on a screen with another ratio has to be repainted anyway. If the remembered ratio differs from devicePixelRatioF(), the label refits before QLabel paints. setPixmap schedules one further update, but by then the ratios match, so it does not loop. That extra update also helps when the first paint covers only part of the label.

I considered scaling inside every paint and dropping the stored pixmap altogether. That would repeat a smooth transformation for each repaint while the owner scrolls the strip, and it would leave pixmap() empty for code that reads it from the label. Fitting once per ratio avoids both. Keeping a QImage in the label is cheap, since QImage is implicitly shared and the strip already holds the same images in imageArray_.

The explicit fit in the second pass has to stay, and it must come after setGeometry because it reads the label's size. I do not want to rely on resizeEvent for it: a widget that is still hidden gets its resize event only when it is shown, whereas today the pixmap is in place as soon as the constructor returns. Calling fitPicture directly after setGeometry preserves that. The first pass only has to create the label with its image instead of an empty one.

A null image must still leave the label empty while the page keeps its place and texts. fitPicture returns before touching the pixmap in that case, so its remembered ratio stays 0 and each paint makes one cheap, fruitless call. If the label has no height left, scaled gives a null pixmap, as it does now, and setting a ratio on that is harmless. With a fractional ratio the target is rounded to whole pixels: 345 at 1.5 is 517.5, which becomes 518, so the size may differ from the exact one by at most half a physical pixel.

A test should pin down that at a ratio of 1 the label's pixmap has the same size as before, and that a null image still gives a label without a pixmap. An image marked with a ratio of 2 should produce the same pixmap size and ratio as the unmarked one. The high-density case needs an application started with a scale factor of 2, where the pixmap should have twice the label-fitted size in pixels. Moving between screens is harder to automate and is probably best checked by hand.

@@ -2,10 +2,12 @@
  * Lays out a strip of pages side by side, each a quarter of the widget's width, with a picture
  * above a title and a description. The constructor does it in one go: it makes the labels,
  * measures their texts, then places everything with shared text heights. The number of pictures
- * sets the number of pages.
+ * sets the number of pages. The pictures are scaled to the screen's own pixels, and scaled again
+ * when the strip is painted on a screen of another pixel ratio.
  */
 #include "app/uikit/QVScrollImageView.h"
 
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
   view->setPalette(palette);
   return view;
 }
+
+// The label of a page's picture. It keeps the picture in full, so that it can be fitted again
+// when the pixel ratio of the screen changes.
+class PictureView : public QLabel {
+ public:
+  PictureView(const QImage& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Scales the picture down, or up, to fit the label's present size, keeping its proportions.
+  void fitPicture() {
+    // A null picture leaves its label empty, and the page keeps its place and texts.
+    if (picture_.isNull())
+      return;
+    ratio_ = devicePixelRatioF();
+    // The label's size is in logical pixels and the pixmap's in the screen's: a label 200 wide
+    // takes 400 pixels at a ratio of 2.
+    const QSize pixels = (QSizeF(size()) * ratio_).toSize();
+    QPixmap fitted =
+        QPixmap::fromImage(picture_).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Also replaces a ratio that the picture brought along, which would change its shown size.
+    fitted.setDevicePixelRatio(ratio_);
+    setPixmap(fitted);
+  }
+
+ protected:
+  // The ratio is sure only once the window is on its screen, and changes when the window moves
+  // to a screen of another density; both lead to a paint.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+      fitPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QImage picture_;
+  // The pixel ratio the picture was last fitted for; 0 before the first time.
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +107,7 @@
 // measured.
 void QVScrollImageView::setUpImageView() {
   struct PageViews {
-    QLabel* image;
+    PictureView* image;
     QLabel* title;
     QLabel* description;
   };
@@ -80,7 +121,7 @@
   for (int page = 0; page < imageArray_.size(); ++page) {
     // Provisional places; the second pass sets the final ones.
     const PageFrames frames = pageFrames(size(), page);
-    auto* image = new QLabel(this);
+    auto* image = new PictureView(imageArray_[page], this);
     // value() gives an empty string when there are fewer titles than pictures, where indexing
     // would be out of range.
     auto* title = fetchTitleTextViewWithFrame(frames.title, titleArray_.value(page), this);
@@ -92,15 +133,11 @@
   }
   for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     const PageFrames frames = pageFrames(size(), page, titleHeight, descriptionHeight);
-    QLabel* image = pages[page].image;
-    // Set before the picture is scaled, since the scaling reads the label's size.
+    PictureView* image = pages[page].image;
+    // Set before the picture is fitted, since the fitting reads the label's size.
     image->setGeometry(frames.image.toRect());
-    image->setAlignment(Qt::AlignCenter);
-    // Scaled down, or up, to fit, keeping its proportions.
-    const QPixmap picture = QPixmap::fromImage(imageArray_[page]);
-    // A null picture leaves its label empty, and the page keeps its place and texts.
-    if (!picture.isNull())
-      image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Not left to the first paint, so that the label has its pixmap before it is shown.
+    image->fitPicture();
     pages[page].title->setGeometry(frames.title.toRect());
     pages[page].description->setGeometry(frames.description.toRect());
   }
